A project load or save that fails half way can cost the user files. If `loadProject` has moved the working assets aside and cannot put them back, they are deleted along with the load's temporary folder, and the page only reads "Can't replace". A save that cannot replace the old project has already deleted the earlier `_old` backup, and says nothing if the old project stays under that name. Failed loads and saves should keep these files, and the error message should say where the working assets or the old project are when they cannot be put back. Successful operations should answer as they do today.

The load and the save share a pattern: build the new thing beside the old one, move the old one aside, put the new one in its place, and undo the move if that fails. The building is careful. The undo is the weak part, because in both operations it assumes that moving the old thing back succeeds.

In `loadProject` the old assets are renamed to `replaced`, which is `work.path() + "/replaced"`, and `work` is a `QTemporaryDir`. Its destructor removes the folder with everything in it. On success that is exactly what is wanted. But `putOldAssetsBack` answers a failed rename with a `qWarning` and nothing more, so the function returns, `work` is destroyed, and the user's only working copy of the assets goes with it. The warning even names a path that is about to disappear.

The last step has a second way into the same loss. If `objectsFile.commit()` fails and the loaded assets cannot be renamed back to `fresh`, the code warns and does not try to restore the old ones. They are still under `replaced`, so they are deleted too, while the loaded assets stay in place next to the old objects text.

In `saveProject` the loss is smaller but easier to reach. When the project exists, `QFile::remove(backup)` runs before `QFile::rename(path, backup)`. If the rename fails, the page gets "Can't overwrite, file locked" and the previous backup is already gone, although nothing was saved. The same happens when `fresh.rename(path)` fails later: the old project returns to its name, but the backup does not exist any more. If that return itself fails, its result is ignored and the message does not say that the project now lies under the `_old` name.

For the load I want one object that knows whether there were old assets, whether the new ones are in place, and which temporary folder holds them. I call it `AssetSwap`. Its `undo` tries the same renames as today, and if the working assets cannot go back it calls `setAutoRemove(false)` on the work folder and answers a sentence naming where they are. The caller appends that sentence to the error it already gives.

I could have called `work.setAutoRemove(false)` inside the existing lambda, which is shorter. It would miss the branch where the loaded assets cannot be taken out, because that branch never calls the lambda, and the page would still not learn the path. Turning automatic removal off from the start and cleaning up by hand on success is worse, because every early return would then have to remember the clean-up.

Take an application folder `/opt/app` and a load whose work folder is `/opt/app/data/project/assets-loading-aB3dE9`. Suppose something creates a folder at `/opt/app/data/project/assets` just after the old one was moved away, so neither rename onto that name succeeds. Today the message is "Can't replace /opt/app/data/project/assets" and the old assets are deleted. With `AssetSwap` the message continues with ". The working assets are kept in /opt/app/data/project/assets-loading-aB3dE9/replaced", and the files are there.

When the work folder is kept, the unpacked copy of the loaded project has no further use, because the project file still holds it. So `undo` removes `fresh` in that case, and the folder that stays contains only what the user would miss. If there were no old assets at all, nothing needs keeping and `undo` adds no text, although it still warns when the loaded assets cannot be taken out.

For the save I use a second small class, `ReplacedProject`. Instead of deleting the earlier backup first, it renames it to a waiting name, moves the project to `_old`, and deletes the waiting file only once the new project is in place. If the project cannot move, the backup gets its name back. If the new file cannot be put in place, the project goes back first and the backup after it, since both need the `_old` name in turn.

The waiting name is `path + ".older-"` followed by the last six characters of the temporary file's name. With `/tmp/house.zor` and a temporary file `/tmp/house.zor.saving-aB3dE9`, it is `/tmp/house.zor.older-aB3dE9`. It is one character shorter than the temporary file's name, so it cannot exceed a file name limit that the temporary file has just met.

What lies under the `_old` name is not always a plain file, and today's handling of the other cases should stay. A folder there makes `QFile::remove` fail, then the rename fails, and the page gets "Can't overwrite, file locked". A dangling link is removed and the save goes on. So only a plain file is set waiting, and anything else still goes to `QFile::remove`. If a plain backup cannot be renamed, it stays where it is, and the project's rename then fails because `QFile::rename` never overwrites. The answer is the same "cancel" as today.

If the old project cannot return to its name, I do not force anything. The error gains a sentence saying that it is kept as the `_old` file, and where the earlier backup waits if there was one. The `status` values and the beginnings of the messages stay as they are, so a page that tests `status` is not affected, and a successful save or load answers exactly what it does now.

Tests can reach the load case through `setProjectSwapCheck`. A check that creates an `assets` folder with a file in it at `PutNewAssetsInPlace` and answers false should give an error whose message names the `replaced` folder, with the old files intact inside it. The same trick at `PutObjectsInPlace` does not block the undo, because the loaded assets occupy the name and simply move out; there the old assets should be back and no work folder should remain.

For the save, three saves in a row to one path should leave exactly two files: the third project, and the second one as `_old`, with no `.older-` file beside them. A folder placed at the `_old` name should still give "cancel" and leave the project untouched. The failing renames themselves are harder to provoke portably, so I would check those branches by reading them closely. One thing remains to be checked: `clearProject` probably removes the whole project folder, and a kept work folder would go with it, which seems right for an explicit clear.

@@ -75,6 +75,68 @@
     QSqlDatabase m_db;
 };
 
+// The project file that a save replaces, which becomes "<path>_old". The
+// backup that has this name already waits under another one until the new
+// project is in place, so that a failed save costs neither of them.
+class ReplacedProject {
+public:
+    ReplacedProject(const QString& path, const QString& waiting)
+        : m_path(path), m_backup(path + "_old"), m_waiting(waiting), m_exists(QFile::exists(path))
+    {
+    }
+
+    // False when the project cannot be moved; its backup then gets its name
+    // back.
+    bool setAside()
+    {
+        if (!m_exists)
+            return true;
+        // Only a plain file can be a backup worth keeping.
+        if (QFileInfo(m_backup).isFile())
+            m_backupWaits = QFile::rename(m_backup, m_waiting);
+        else
+            QFile::remove(m_backup);
+        if (QFile::rename(m_path, m_backup))
+            return true;
+        putBackupBack();
+        return false;
+    }
+    // Undoes setAside. Answers what the error has to add: where the files
+    // are when the project cannot get its name back, else "".
+    QString putBack()
+    {
+        if (!m_exists)
+            return QString();
+        if (QFile::rename(m_backup, m_path)) {
+            putBackupBack();
+            return QString();
+        }
+        QString kept = ". The old project is kept as " + m_backup;
+        if (m_backupWaits)
+            kept += ", its earlier backup as " + m_waiting;
+        return kept;
+    }
+    // The new project is in place: the earlier backup has had its time.
+    void dropEarlierBackup()
+    {
+        if (m_backupWaits && !QFile::remove(m_waiting))
+            qWarning() << "Could not remove the earlier backup" << m_waiting;
+    }
+
+private:
+    void putBackupBack()
+    {
+        if (m_backupWaits && !QFile::rename(m_waiting, m_backup))
+            qWarning() << "Could not put the earlier backup back from" << m_waiting;
+    }
+
+    QString m_path;
+    QString m_backup;
+    QString m_waiting;
+    bool m_exists;
+    bool m_backupWaits = false;
+};
+
 QString printed(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson());
@@ -131,6 +193,58 @@
     const QString clean = QDir::cleanPath(info);
     return clean.startsWith(kAssetsPrefix) ? clean.mid(kAssetsPrefix.size()) : QString();
 }
+
+// The working assets while loaded ones take their place. Both pass through
+// the load's work folder, which is removed when the load ends, unless the
+// working assets cannot be put back out of it.
+class AssetSwap {
+public:
+    AssetSwap(QTemporaryDir& work, const QString& assets)
+        : m_work(work), m_assets(assets), m_fresh(work.path() + "/assets"), m_replaced(work.path() + "/replaced")
+    {
+    }
+
+    // Where the loaded assets are unpacked.
+    const QString& fresh() const { return m_fresh; }
+
+    bool setOldAside()
+    {
+        const QFileInfo old(m_assets);
+        m_hadOld = old.exists() || old.isSymLink();
+        if (old.isDir())
+            QFile::setPermissions(m_fresh, old.permissions());
+        return !m_hadOld
+            || (mayGoAhead(ProjectSwapStep::SetOldAssetsAside) && QDir().rename(m_assets, m_replaced));
+    }
+    bool putNewInPlace()
+    {
+        m_newInPlace = mayGoAhead(ProjectSwapStep::PutNewAssetsInPlace) && QDir().rename(m_fresh, m_assets);
+        return m_newInPlace;
+    }
+    // Undoes both steps. Answers what the error has to add: where the
+    // working assets are when they cannot be put back, else "".
+    QString undo()
+    {
+        const bool cleared = !m_newInPlace || QDir().rename(m_assets, m_fresh);
+        if (!cleared)
+            qWarning() << "Could not take the loaded assets back out of" << m_assets;
+        if (!m_hadOld || (cleared && QDir().rename(m_replaced, m_assets)))
+            return QString();
+        qWarning() << "Could not put the working assets back from" << m_replaced;
+        // The project file still holds the loaded assets; these are the only copy.
+        m_work.setAutoRemove(false);
+        QDir(m_fresh).removeRecursively();
+        return ". The working assets are kept in " + m_replaced;
+    }
+
+private:
+    QTemporaryDir& m_work;
+    QString m_assets;
+    QString m_fresh;
+    QString m_replaced;
+    bool m_hadOld = false;
+    bool m_newInPlace = false;
+};
 
 } // namespace
 
@@ -291,20 +405,16 @@
         }
     }
 
-    const QString backup = path + "_old";
-    const bool hadOld = QFile::exists(path);
-    if (hadOld) {
-        QFile::remove(backup);
-        if (!QFile::rename(path, backup))
-            return projectResult("cancel", "Can't overwrite, file locked", path);
-    }
+    // The random end of the temporary file's name serves the waiting backup too.
+    ReplacedProject old(path, path + ".older-" + fresh.fileName().right(6));
+    if (!old.setAside())
+        return projectResult("cancel", "Can't overwrite, file locked", path);
     if (!fresh.rename(path)) {
         const QString error = "Can't write " + path + ": " + fresh.errorString();
-        if (hadOld)
-            QFile::rename(backup, path);
-        return projectResult("error", error, path);
+        return projectResult("error", error + old.putBack(), path);
     }
     fresh.setAutoRemove(false);
+    old.dropEarlierBackup();
 
     QDir().mkpath(m_applicationFolder + "/data/");
     return projectResult("ok", QString(), path);
@@ -339,9 +449,8 @@
     const QString assets = m_applicationFolder + "/data/project/assets";
     QDir().mkpath(projectFolder);
     QTemporaryDir work(projectFolder + "assets-loading-XXXXXX");
-    const QString fresh = work.path() + "/assets";
-    const QString replaced = work.path() + "/replaced";
-    if (!work.isValid() || !QDir().mkdir(fresh))
+    AssetSwap swap(work, assets);
+    if (!work.isValid() || !QDir().mkdir(swap.fresh()))
         return projectResult("error", "Can't write in " + projectFolder, path);
 
     QSqlQuery images(db);
@@ -355,7 +464,7 @@
             qWarning() << "Asset outside the project's assets skipped:" << info;
             continue;
         }
-        if (!ZOR_FileFunctions::writeFileReplacing(fresh + "/" + relative,
+        if (!ZOR_FileFunctions::writeFileReplacing(swap.fresh() + "/" + relative,
                                                    images.value(2).toByteArray(), false))
             return projectResult("error", "Can't write the asset " + info, path);
     }
@@ -363,7 +472,8 @@
         return projectResult("error", images.lastError().text(), path);
 
     // The objects text waits beside its file until the assets are in place,
-    // so that a failed load leaves both as they were.
+    // so that a failed load leaves both as they were, or says where the
+    // working assets are when they cannot be put back.
     const QString objectsPath = projectFolder + "project.data";
     QSaveFile objectsFile(objectsPath);
     const QByteArray objectsText = objects.toUtf8();
@@ -371,27 +481,12 @@
         || objectsFile.write(objectsText) != objectsText.size())
         return projectResult("error", "Can't write " + objectsPath, path);
 
-    const QFileInfo old(assets);
-    const bool hadAssets = old.exists() || old.isSymLink();
-    if (old.isDir())
-        QFile::setPermissions(fresh, old.permissions());
-    if (hadAssets && (!mayGoAhead(ProjectSwapStep::SetOldAssetsAside) || !QDir().rename(assets, replaced)))
+    if (!swap.setOldAside())
         return projectResult("error", "Can't replace " + assets, path);
-    const auto putOldAssetsBack = [&] {
-        if (hadAssets && !QDir().rename(replaced, assets))
-            qWarning() << "Could not put the working assets back from" << replaced;
-    };
-    if (!mayGoAhead(ProjectSwapStep::PutNewAssetsInPlace) || !QDir().rename(fresh, assets)) {
-        putOldAssetsBack();
-        return projectResult("error", "Can't replace " + assets, path);
-    }
-    if (!mayGoAhead(ProjectSwapStep::PutObjectsInPlace) || !objectsFile.commit()) {
-        if (QDir().rename(assets, fresh))
-            putOldAssetsBack();
-        else
-            qWarning() << "Could not take the loaded assets back out of" << assets;
-        return projectResult("error", "Can't write " + objectsPath, path);
-    }
+    if (!swap.putNewInPlace())
+        return projectResult("error", "Can't replace " + assets + swap.undo(), path);
+    if (!mayGoAhead(ProjectSwapStep::PutObjectsInPlace) || !objectsFile.commit())
+        return projectResult("error", "Can't write " + objectsPath + swap.undo(), path);
     // The replaced assets go with the work folder.
     return projectResult("ok", QString(), path);
 }
